EditableText can still break characters apart. A selection, caret or erased range that ends between the two halves of a surrogate pair is accepted as given, so the next change can leave half a character in the text. Text that exceeds the limit, on reset or insertion, can also lose the accent from its last letter. Selections and erased ranges should take in the whole pair, and a caret without a selection should stand before it. Text that is too long should end after the last grapheme cluster that fits, and be empty if none does.

The class comment of EditableText promises that the text is always as editableText() gives it, and editableText() drops halves of surrogate pairs. That promise holds for text coming in, because both reset and insert pass it through editableText(). It does not hold for the indices that decide where existing text is cut. moveTo, select and erase pass their indices through clamped and then use them directly. clamped probably only limits an index to the range of the text, so an index between a high and a low surrogate goes through unchanged.

A short example shows the damage. Take a text of one emoji followed by the letter a, which is three UTF-16 units. select(0, 1) stores anchor 0 and caret 1, so the selection holds only the high surrogate. insert with "x" then replaces that one unit, and the text becomes x, a lone low surrogate and a. erase(1, 3) on the same text removes the low surrogate and the letter, which leaves a lone high surrogate behind. In both cases the text is no longer something that editableText() would return.

The limit has a related weakness. reset and insert both cut with textBeginning, which avoids ending in half a surrogate pair but knows nothing of grapheme clusters. With a limit of 4 and the word "café" written with a separate combining acute accent, the text has five units. textBeginning returns the first four, so the user gets "cafe", which is a different word. The caret code works in grapheme clusters, since TextPosition is defined as a place between two of them, so a cut at the limit should respect the same unit.

For the indices I stay with surrogate pairs and do not go to clusters. Erasing only a combining mark from its base letter is a legitimate operation that some caller may want, and the result is still valid text. Splitting a surrogate pair is never legitimate. For the limit the situation is different: nobody chose that place, so there is no intention to respect, and a whole cluster is the better unit.

The simplest repair would be to let clamped step back to the start of a pair. That works for a plain caret, but it is wrong for the end of a range. erase(0, 1) on the emoji would become erase(0, 0) and do nothing, although the caller asked for something to go. A range has to grow outwards instead: its lower end moves to the start of a pair, and its upper end moves to the end of one. Since clamped receives a single index, it cannot know which end it is looking at.

I therefore put the decision in a file-local function, aroundPairs, which takes two indices in either order and returns them as a Span. If they are equal, both go to the start of the pair. Otherwise each one moves away from the other, and the order is kept, so a selection made backwards stays backwards. An index that is not inside a pair comes back unchanged. That covers the calls made today with sensible positions, such as those from hit testing or caret movement, so they should see no difference.

In select, the flag isAfterPrevious is set when the caret lies after the anchor, and I keep that rule on the adjusted values. With the emoji example, select(0, 1) now gives anchor 0 and caret 2. Inserting "x" then replaces both halves and yields "xa". select(1, 1) gives a caret at 0 with no selection.

moveTo needs a little more care because the caller supplies a TextPosition with its own flag. Without selecting, the clamped index is paired with itself, so a caret aimed at index 1 lands at 0. With Selecting::yes it is paired with the current anchor and moves away from it: from anchor 0, index 1 becomes 2, and from anchor 3, index 1 becomes 0. Only when the index has been moved off the middle of a pair do I overwrite isAfterPrevious, because the caller's value described a place that does not exist. It becomes true if the caret went forward and false if it went back. A position that was merely clamped keeps the flag that it has today.

Moving away from the anchor has one consequence. A caller that shrinks a selection one UTF-16 unit at a time would aim at the middle of a pair and be sent back to its far end. TextCarets moves by grapheme cluster, by word or by line, so movement through it does not take such a step. Moving towards the anchor instead would make it impossible to extend a selection over an emoji in the same unit steps, so neither choice serves such a caller in both directions. Growing the selection matches what erase does.

In erase, the check for an empty or reversed range stays on the clamped indices and comes before the widening. This matters for erase(1, 1) on the emoji, which must remain a call that changes nothing and returns false. After the check, start is below end, so aroundPairs returns them in the same order and the lower one can be passed to replace as the start. erase(1, 3) then removes all three units, and erase(0, 1) removes the emoji.

For the limit I add wholeBeginning, which uses QTextBoundaryFinder from Qt Core, a library that this code already depends on. Text that fits is returned as it is. Otherwise the function asks whether the limit is a grapheme boundary and goes back to the previous boundary if it is not. For the five-unit "café" with a limit of 4, position 4 lies before the accent and is no boundary, so the cut moves to 3 and the result is "caf". The same word with room for five units is kept whole.

Two details of that function deserve attention. A very long paste should not be analysed to its end when only a small part can stay, so the finder sees the text only up to two units past the limit. Two units are enough to hold the whole character that follows, even when it is a surrogate pair, and that character decides whether the limit is a boundary. The other detail is that toPreviousBoundary returns -1 when there is no earlier boundary, and QString::left treats a negative length as the whole string. The result is therefore kept at 0 or above.

If even the first cluster is longer than the room, wholeBeginning returns an empty string. In insert this meets the existing check on inserted.isEmpty(), so the call returns false and the selection is not taken away. In reset it means an empty text, where today the beginning of the cluster would remain. That needs a first cluster longer than the whole limit, and I prefer a clear rule to an exception that brings partial clusters back. Since textBeginning then has no use here, its include gives way to the one for QTextBoundaryFinder. editableText() can share the new isPairAt test, because its own condition asks exactly the same question.

Tests should pin down the emoji cases for select in both directions, for moveTo with and without Selecting::yes, and for erase with either end inside the pair, including the flag on the caret. After each of them, an insertion should leave a text that editableText() returns unchanged. For the limit, the combining accent should be checked through both reset and insert, together with a cluster that fits exactly and one that does not fit at all while something is selected. An undo after a widened erase should also bring the whole emoji back; it probably does so without further work, as the change is recorded with the widened range.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/detail/EditableText.h"
 
-#include "base/TextBeginning.h"
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +25,60 @@
 {
     // C0 controls below space, and delete with the C1 range up to 0x9F.
     return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
+/// Whether a whole surrogate pair begins at the index.
+bool isPairAt(QStringView text, qsizetype index)
+{
+    return index >= 0 && index + 1 < text.size() && text[index].isHighSurrogate()
+        && text[index + 1].isLowSurrogate();
+}
+
+enum class Side { before, after };
+
+/// The index itself, or, between the halves of a surrogate pair, the place on that side of it.
+int outsidePair(QStringView text, int index, Side side)
+{
+    if (!isPairAt(text, index - 1))
+        return index;
+    return side == Side::before ? index - 1 : index + 1;
+}
+
+/// Two indices of a text, in either order.
+struct Span
+{
+    int from = 0;
+    int to = 0;
+};
+
+/// The span with the surrogate pairs that it would cut at its ends taken in whole. Keeps its
+/// direction; an empty one stays empty and stands before the pair.
+Span aroundPairs(QStringView text, Span span)
+{
+    if (span.from == span.to) {
+        const int index = outsidePair(text, span.from, Side::before);
+        return {index, index};
+    }
+    const bool isForward = span.from < span.to;
+    return {outsidePair(text, span.from, isForward ? Side::before : Side::after),
+            outsidePair(text, span.to, isForward ? Side::after : Side::before)};
+}
+
+/// The longest beginning of at most `units` UTF-16 units that ends with a whole grapheme cluster;
+/// empty when not even the first cluster fits.
+QString wholeBeginning(const QString &text, qsizetype units)
+{
+    if (text.size() <= units)
+        return text;
+    if (units <= 0)
+        return {};
+    // Whether a cluster ends at the limit depends on the character that follows, which takes two
+    // units at most. What comes later need not be looked at, however long the text is.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(units + 2));
+    finder.setPosition(units);
+    const qsizetype end = finder.isAtBoundary() ? units : finder.toPreviousBoundary();
+    // The finder says -1 where it finds nothing, which left() would take for the whole text.
+    return text.left(std::max<qsizetype>(end, 0));
 }
 
 } // namespace
@@ -39,7 +93,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const bool hasNext = i + 1 < text.size();
-        if (c.isHighSurrogate() && hasNext && text[i + 1].isLowSurrogate()) {
+        if (isPairAt(text, i)) {
             result += c;
             result += text[++i];
         } else if (isLineBreak(c.unicode())) {
@@ -76,9 +130,9 @@
 
 void EditableText::reset(const QString &text)
 {
-    // Text longer than the limit is cut to its beginning; the caret goes to the end and nothing is
-    // left to undo.
-    m_text = textBeginning(editableText(text), m_mostUnits);
+    // Text longer than the limit is cut after the last grapheme cluster that fits; the caret goes
+    // to the end and nothing is left to undo.
+    m_text = wholeBeginning(editableText(text), m_mostUnits);
     m_changes.clear();
     m_done = 0;
     select(int(m_text.size()), int(m_text.size()));
@@ -86,18 +140,27 @@
 
 void EditableText::moveTo(TextPosition to, Selecting selecting)
 {
-    to.index = clamped(to.index);
-    m_state.caret = to;
-    if (selecting == Selecting::no)
-        m_state.anchor = to.index;
+    const int index = clamped(to.index);
+    // A selection grows away from its anchor to take in a whole surrogate pair; a caret alone goes
+    // before the pair.
+    const int from = selecting == Selecting::yes ? anchor() : index;
+    const Span span = aroundPairs(m_text, {from, index});
+    // What the caller said of a place inside a pair does not hold for the one beside it.
+    if (span.to != index)
+        to.isAfterPrevious = span.to > index;
+    to.index = span.to;
+    m_state = {to, span.from};
     // Moving the caret closes the run, so the next keystroke starts a new undo step.
     endRun();
 }
 
 void EditableText::select(int anchor, int caret)
 {
+    // Neither end may stand inside a surrogate pair: replacing the selection would leave half a
+    // character behind.
+    const Span span = aroundPairs(m_text, {clamped(anchor), clamped(caret)});
     // The caret's second field is set only when the caret lies after the anchor.
-    m_state = {{clamped(caret), clamped(caret) > clamped(anchor)}, clamped(anchor)};
+    m_state = {{span.to, span.to > span.from}, span.from};
     endRun();
 }
 
@@ -108,7 +171,9 @@
     // Room is the limit minus what stays once the selection goes: a limit of 100, a text of 98 and
     // a selection of 3 give 100 - 95 = 5 units.
     const qsizetype room = m_mostUnits - (m_text.size() - (end - start));
-    const QString inserted = textBeginning(editableText(text), room);
+    // A grapheme cluster that does not fit as a whole is left out, so that no letter loses its
+    // accent at the limit.
+    const QString inserted = wholeBeginning(editableText(text), room);
     // Nothing that may stand here is no reason to take the selection away.
     return !inserted.isEmpty() && replace(start, end, inserted, kind);
 }
@@ -118,7 +183,11 @@
     start = clamped(start);
     end = clamped(end);
     // An empty or reversed range, after clamping, changes nothing and records nothing.
-    return start < end && replace(start, end, {}, kind);
+    if (start >= end)
+        return false;
+    // A surrogate pair that the range touches goes as a whole.
+    const Span span = aroundPairs(m_text, {start, end});
+    return replace(span.from, span.to, {}, kind);
 }
 
 bool EditableText::replace(int start, int end, const QString &with, Kind kind)
